An alert can choose its recipients with the label velkor_to, but it has no say in the rest of its page. Priority follows only from severity, and whether a resolved alert is paged is one setting for the whole webhook. Rule authors need both per alert. Let the label velkor_priority ("high" or "normal") decide the priority, and velkor_resolved ("true" or "false") decide whether the end of the alert is paged. Without these labels, today's rules apply. A page whose text is built from labels must not show them, and an unknown value should be refused with a 422 that names the accepted ones.

An alert already steers one part of its page: the label velkor_to is read from its labels and replaces the recipients that come from the webhook's address. The other two decisions are out of its reach. The priority is High when severity is "critical" or "page" and Normal otherwise, and a resolved alert is skipped whenever settings.pageResolved is false, whatever the alert itself says.

That is awkward because severity usually serves other purposes than the pager. A rule author who wants a critical alert to arrive as a normal page has to change its severity, which probably also affects dashboards and other receivers. The resolved setting is just as coarse. For a freezer alarm the all-clear matters, while for a noisy disk alert it is only one more page, yet both get the same treatment when they arrive through the same webhook.

I follow the pattern that velkor_to sets and add two labels beside it, velkor_priority and velkor_resolved. Another way would be to extend AlertSettings, for example with a list of severities that count as high. That would still decide for a whole webhook and not for an alert, and the struct is declared elsewhere, so it would reach beyond this job. Annotations would be a possible carrier too, but labels fit better: velkor_to is a label already, and Alertmanager computes an alert's fingerprint from its labels. The digest contains that fingerprint, so an alert whose velkor_priority changes gets a different digest line without any extra work here.

The priority decision moves into a helper, AlertPriority. It looks at velkor_priority first, and only when that is empty does it apply the severity rule, which keeps its present form. PagesResolved does the same for the other label and takes the setting as the value to use when the label is absent. Both read through Text, so a missing label, an empty one, or one that is not a string leaves the decision where it is today.

An unknown value needs a decision. Falling back to severity would deliver the page, but a rule that says velkor_priority "hihg" would then page at normal priority with nobody told. I throw a PageRefusal with status 422 and a reason that names the label and its two values. The cost is that the refusal covers the whole notification, including correct alerts in the same group. This loop already treats a missing recipient that way, and a half-paged notification would be harder to reason about, so I accept the cost and keep the behaviour uniform.

The place where velkor_resolved is read matters. If it were read only for resolved alerts, a misspelled value would pass while the alert fires and would first be refused when the alert ends, when nobody is watching the rule any more. I therefore read it before the status test, for firing alerts as well. A firing alert with velkor_resolved "yes" is then refused at once, and the author finds the mistake when first trying the rule. For a firing alert with a valid value, the label has no effect on the page.

velkor_priority is read later, where the page is built. A resolved alert that is not paged never reaches that point, so its priority label is not checked. That is fine, because no page depends on it. A paged resolved alert uses the same label as the firing one, so an alert marked "high" also announces its end at high priority.

The fallback text has to change as well. When an alert has neither summary nor description, the page is made from alertname and the other string labels, and only velkor_to is left out. Without a change there, the new labels would appear on the pager as noise. I put the three names in constants and let IsSteeringLabel answer for them, so the loop and the readers cannot drift apart. I do not exclude everything that starts with velkor_, because a label with such a name that the gateway does not know may be real information for the reader.

Take a firing alert with the labels alertname DiskFull, instance db1, severity critical and velkor_priority normal, and no annotations. Under the present lines its priority is High, and its text after the prefix is "DiskFull instance=db1 severity=critical velkor_priority=normal", assuming the labels are iterated in that order. That is 62 bytes, 23 of them spent on an instruction to the gateway, while a page holds at most 84 GBK bytes. Under the new lines the priority is Normal and the text is "DiskFull instance=db1 severity=critical".

Now take a resolved alert with velkor_resolved "true" while settings.pageResolved is false. At present it is added to the digest and then skipped, so it yields no page. With the new lines, pageResolved is true for this alert, the loop goes on, and the page is built with settings.resolvedPrefix. The reverse case, "false" with the setting on, is skipped after its digest line is written. The digest is built before the decision in either case, so a resent notification still compares equal.

Existing notifications keep their results unless they already carry one of the two new label names. Such a label is ordinary today and appears in the fallback text; afterwards it steers the page or is refused. I consider that acceptable, since the velkor_ prefix belongs to the gateway and velkor_to has already set that expectation.

Tests should pin each label in both directions against its default: "normal" over severity critical, "high" over no severity, "true" with the setting off and "false" with it on. One more should check that an alert without the labels behaves as before, and another that the fallback text shows none of the three. For refusals, a misspelled velkor_priority on a firing alert and a misspelled velkor_resolved on a firing alert should both give 422. The last case is the one a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns an Alertmanager webhook body into pages for the intake, and cuts page text to what the
  * transmitter can send. AlertmanagerPages checks that the body is a JSON notification. For each
- * alert it picks a text, the recipients and a priority, then hands the page to CompletePage. Any
- * alert it cannot page refuses the whole notification by throwing. Next to the pages it returns a
+ * alert it picks a text, the recipients and a priority, then hands the page to CompletePage. The
+ * alert's own labels velkor_to, velkor_priority and velkor_resolved override the recipients, the
+ * priority and whether the end of the alert is paged. Any alert it cannot page refuses the whole
+ * notification by throwing. Next to the pages it returns a
  * digest made of the group key and one line per alert, so a resent notification yields the same
  * digest. FitPageText drops control characters and trims the text by its encoded length.
  */
@@ -17,6 +19,17 @@
 
 namespace velkor::gateway {
 namespace {
+
+// The labels by which an alert steers its own page: who gets it, how urgent it is, and whether its
+// end is paged too. Without them the webhook's address, the severity and the settings decide.
+constexpr const char* LABEL_TO = "velkor_to";
+constexpr const char* LABEL_PRIORITY = "velkor_priority";
+constexpr const char* LABEL_RESOLVED = "velkor_resolved";
+
+// Whether `name` is one of these labels. They are meant for the gateway, not for the pager's reader.
+bool IsSteeringLabel(const std::string& name) {
+    return name == LABEL_TO || name == LABEL_PRIORITY || name == LABEL_RESOLVED;
+}
 
 // The string at `key`. It is empty when `object` is not an object, or the key is missing or not a
 // string, so a badly typed field reads as absent instead of throwing.
@@ -53,6 +66,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The priority of an alert's page: what velkor_priority asks for, or else High for a severity of
+// "critical" or "page" and Normal for any other. An unknown value is refused, so that a misspelled
+// label is noticed instead of paging at the wrong priority.
+Priority AlertPriority(const Json& labels) {
+    const std::string asked = Text(labels, LABEL_PRIORITY);
+    if (asked == "high") {
+        return Priority::High;
+    }
+    if (asked == "normal") {
+        return Priority::Normal;
+    }
+    if (!asked.empty()) {
+        throw PageRefusal{422, "alerts: the label velkor_priority is \"high\" or \"normal\""};
+    }
+    const std::string severity = Text(labels, "severity");
+    return severity == "critical" || severity == "page" ? Priority::High : Priority::Normal;
+}
+
+// Whether the end of an alert is paged: what velkor_resolved asks for, or else `bySettings`. An
+// unknown value is refused.
+bool PagesResolved(const Json& labels, bool bySettings) {
+    const std::string asked = Text(labels, LABEL_RESOLVED);
+    if (asked.empty()) {
+        return bySettings;
+    }
+    if (asked != "true" && asked != "false") {
+        throw PageRefusal{422, "alerts: the label velkor_resolved is \"true\" or \"false\""};
+    }
+    return asked == "true";
 }
 
 } // namespace
@@ -127,9 +171,12 @@
         digest += status;
         digest += ' ';
         digest += Text(alert, "startsAt");
+        // Read for firing alerts too, so that a misspelled label shows when the alert starts and not
+        // first when it ends.
+        const bool pageResolved = PagesResolved(labels, settings.pageResolved);
         // Resolved alerts stay in the digest even when they are not paged, so the digest still
         // tells the whole notification.
-        if (status == "resolved" && !settings.pageResolved) {
+        if (status == "resolved" && !pageResolved) {
             continue;
         }
         std::string what = Text(annotations, "summary");
@@ -138,19 +185,19 @@
         }
         if (what.empty()) {
             // The fallback text is the alert name and then the other string labels, for example
-            // "DiskFull instance=db1". The routing label velkor_to is left out.
+            // "DiskFull instance=db1". The labels that steer the page are left out.
             what = Text(labels, "alertname");
             std::string rest;
             if (labels.is_object()) {
                 for (const auto& [name, value] : labels.items()) {
-                    if (name != "alertname" && name != "velkor_to" && value.is_string()) {
+                    if (name != "alertname" && !IsSteeringLabel(name) && value.is_string()) {
                         rest += (rest.empty() ? "" : " ") + name + "=" + value.get<std::string>();
                     }
                 }
             }
             what += rest.empty() ? "" : (what.empty() ? "" : " ") + rest;
         }
-        const std::string label = Text(labels, "velkor_to");
+        const std::string label = Text(labels, LABEL_TO);
         // The velkor_to label overrides the recipients from the webhook's address for this alert
         // only.
         const std::vector<std::string> recipients = label.empty() ? to : Split(label);
@@ -160,8 +207,7 @@
         }
         NewPage page;
         page.source = source;
-        const std::string severity = Text(labels, "severity");
-        page.priority = severity == "critical" || severity == "page" ? Priority::High : Priority::Normal;
+        page.priority = AlertPriority(labels);
         const std::string prefix = status == "firing" ? settings.firingPrefix : settings.resolvedPrefix;
         std::variant<ReadPage, PageRefusal> read =
             CompletePage(std::move(page), recipients, FitPageText(prefix + what), intake);
